The marker position used for the DBBT pages' BCH-4 parity can only come from the image's first page. If that page does not hold a usable position, the job has no way to supply one, although the right value may be known. Let a job give the position with an optional setting named "iMX DBBT BB Marker Byte". When it is given, it takes precedence over the image's value and the event log says so. A value at or past the page size is refused during Initialize. Jobs without the setting keep the image's position.

Today Initialize reads image page 0 into m_DBBT_ImagePage0 and loads a 16-bit little-endian number at m_variant.marker_byte into m_bb_marker_byte. If the two bytes do not both lie inside the page, the position becomes 0. Nothing else in that step can influence the value, so the image is the only source. That works as long as the first image page really is an FCB page with the field filled in.

The need arises when it is not. An image whose two marker bytes are erased gives 0xFFFF, which is 65535, and one with zeros there gives 0. Either number goes straight into m_bb_marker_byte, and by the comment at the top of the file Gen_Ecc_Page lays out parity with it and ListData uses it to recover the bytes. As far as I know, the BCH-4 page routine refuses a position outside the last chunk with error 552, so such a job probably stops when its DBBT page is built. The user may know the correct position and still has only one remedy, which is to change the image.

I want an optional job setting that wins over the image. The base layer already offers Optional, which returns the host's value if the key exists and a fallback otherwise, so reading it needs no new declaration. I considered using the setting only when the image's number looks wrong, but a plausible wrong number cannot be told from a right one here. An explicit setting that always takes precedence is easier to predict. I also rejected changing the fallback of 0, because existing jobs should keep their results.

To tell an absent setting from a given one, I pass kUnused, 0xFFFFFFFF, as the fallback. That value could never be a byte position in a page, and the partition table already uses it for entries not in use. A job that writes 0xFFFFFFFF explicitly is therefore treated as if it had not set the position, and a comment should say so. A setting of 0 counts as given and is used as it stands, since 0 is below any page size.

The setting is read right after imx_bch4_check_layout and before AllocateSocketPages, so a bad value stops the job before this function asks for its page buffers. The test is that the value must be below m_page_sz_bytes. I keep it that loose on purpose: the exact range the layout accepts belongs to the page routine, and repeating its chunk arithmetic here would create a second rule to maintain. Fail takes a fixed message, so PostLine first writes the key, the value and the page size to the event log.

Take a 2112-byte page whose marker bytes are both 0x00. At present m_bb_marker_byte becomes 0 whatever the job says. With the setting at 2000 it becomes 2000, and the event log gets a line saying that the setting replaces position 0 of the image. With the setting at 2112 Initialize fails with error 553, because 2112 is not below 2112. Without the setting, the bytes 0x2C, 0x01 still give 300, and no extra line is posted.

The image page is still read when the setting is present. That keeps its check for a full page in force, leaves m_DBBT_ImagePage0 filled as before, and lets the log line name the position being replaced. The opening comment needs a correction too, since it says the position is taken from the image, which would then be true only without the setting. One thing still has to be checked outside this code: whether a host configuration lists the permitted keys, in which case the new key has to be registered there.

A test should cover four cases: no setting with the 0x2C, 0x01 bytes giving 300 and no replacement line; a setting that differs from the image's value ending up in m_bb_marker_byte; the largest accepted value, page size minus 1; and the page size itself being refused. An explicit 0xFFFFFFFF should behave like the first case. It would also be worth building a list page with an overridden position and recovering it through ListData, because both sides must work with the same number.

@@ -1,9 +1,9 @@
 /*
  * Lays out blocks and DBBT pages protected by BCH-4 parity. Initialize reads the boot area, the
  * first image page and the partition table and allocates the maps; BadBlocksReadNotify fills those
- * maps, so it has to come later. The marker position taken from the image ties the page methods
- * together: Gen_Ecc_Page lays out parity with it, and ListData needs the same value to recover the
- * bytes.
+ * maps, so it has to come later. The marker position ties the page methods together: Gen_Ecc_Page
+ * lays out parity with it, and ListData needs the same value to recover the bytes. It is taken from
+ * the image's first page unless the job gives it in the setting "iMX DBBT BB Marker Byte".
  */
 #include "schemes/imx_boot/bch4_dbbt_scheme.h"
 
@@ -20,6 +20,12 @@
 constexpr u16 kLineRawBuffer = 1012;
 constexpr u16 kLineMarker = 1004;
 constexpr u16 kLineLayout = 236;
+constexpr u16 kLineMarkerSetting = 240;
+
+// Optional job setting: the marker position for the DBBT pages' parity, in place of the one the
+// image's first page holds. 0xFFFFFFFF is the same as no setting.
+constexpr const char* kMarkerKey = "iMX DBBT BB Marker Byte";
+constexpr const char* kMarkerOutsidePage = "DBBT BB marker position lies outside the page.";
 } // namespace
 
 void Bch4DbbtScheme::Initialize()
@@ -31,6 +37,15 @@
     imx_bch4_check_layout(*m_prog_api_p, {m_variant.file, kLineRawBuffer, kLineMarker, kLineLayout},
                           m_mainarea_sz_bytes, m_page_sz_bytes);
 
+    // Refused here, before the page buffers are taken, only when it lies outside the page; the
+    // range the parity layout accepts within the page is checked where a page is laid out.
+    const u32 marker_setting = Optional(kMarkerKey, kUnused);
+    if (marker_setting != kUnused && marker_setting >= m_page_sz_bytes) {
+        PostLine("%s is not below the page size of %u bytes.\n", SettingText(kMarkerKey, marker_setting).c_str(),
+                 m_page_sz_bytes);
+        Fail(kLineMarkerSetting, kMarkerOutsidePage);
+    }
+
     AllocateSocketPages("m_page_data Malloc\tis not successful.");
     Require(m_DBBT_ImagePage0, m_page_sz_bytes, "m_DBBT_ImagePage0 Malloc is not successful .",
             m_variant.lines.image_page);
@@ -41,9 +56,17 @@
     // 16-bit little-endian number of the control block.
     ReadImagePage(0, m_DBBT_ImagePage0);
     const u32 at = m_variant.marker_byte;
-    // Both bytes must lie inside the page, otherwise the position is 0. Bytes 0x2C, 0x01 give
-    // 0x012C, that is 300.
-    m_bb_marker_byte = at + 1 < m_DBBT_ImagePage0.size() ? load_le16(m_DBBT_ImagePage0.get() + at) : 0;
+    // Both bytes must lie inside the page, otherwise the image's position is 0. Bytes 0x2C, 0x01
+    // give 0x012C, that is 300.
+    const u32 image_marker = at + 1 < m_DBBT_ImagePage0.size() ? load_le16(m_DBBT_ImagePage0.get() + at) : 0;
+    if (marker_setting == kUnused) {
+        m_bb_marker_byte = image_marker;
+    } else {
+        // The job's position wins over the image's; the event log names both.
+        PostLine("%s replaces marker position %u of the image.\n", SettingText(kMarkerKey, marker_setting).c_str(),
+                 image_marker);
+        m_bb_marker_byte = marker_setting;
+    }
 
     ReadPartitionTable();
     TrimToPartitionData(m_variant.file);
